The RTF reader loses several common character properties. Struck-out, superscript and subscript text, capitals and small capitals all come out as ordinary characters, and highlighting or character shading leaves no background colour. Worse, characters marked hidden with \v appear among the visible text. So "H2O" loses its lowered digit, and a reader sees words that the author chose to hide. These properties should carry over into the document, with their "off" forms honoured, and hidden characters should stay out of the text. Text that uses none of these words should look as it does now.

The gap is easy to see in `CharState`. It holds a font, a colour, a size in half-points and three flags: bold, italic and underline. `charFormat()` can only express what that struct carries, so a struck-out or raised character has nowhere to record the fact. The `Kw` enumeration and the keyword table have the same limit: near `cf` they know the font, the size, the text colour and the Unicode words, but no word for a background, a strike or a script position.

A word that the table lacks is probably just ignored, while the text around it is still emitted. For most of the missing words that costs only appearance. For `\v` it changes content, because `emitChar()` has no notion of hidden text and passes every character on. This is the part I care about most, since the author marked that text as not to be seen.

Take the input `{\rtf1{\colortbl;\red255\green255\blue0;}H{\sub 2}O {\highlight1 hot}{\v secret}}`. Today the visible text is "H2O hotsecret", all in one format, because nothing in `CharState` differs between the pieces. With the change the text is "H2O hot", the digit 2 has subscript alignment and "hot" has a yellow background, taken from entry 1 of the colour table.

The natural home for the new properties is `CharState` itself. Its comment says that a character property has to be a member there to split runs, and the defaulted `operator==` then compares the new members without further work. The state is presumably saved and restored with its group, so `{\sub 2}` needs no explicit end. I considered tracking these properties directly in the parser instead, but I would then have to restore them by hand when a group closes, which is exactly what the struct avoids.

Strikeout is a plain flag, like bold. `\strike` and `\striked` share it, because Qt's character format has a single strikeout property and cannot draw a double line. This follows the way the table probably treats the underline variants, where any kind of underline is better than none. The cost is that `\striked0` also ends a single strike, which I accept.

Super- and subscript exclude each other, and so do capitals and small capitals. Two booleans per pair would allow states with no meaning, so I use one small enumeration for each pair. The off forms then need some care. If `\sub0` simply reset the field, the sequence `\super\sub0` would lose its superscript, although the second word only says that the text is not subscript. `setExclusive()` therefore resets the field only when the current value is the one being switched off. In that sequence `script` is `Script::Super`, the comparison with `Script::Sub` fails, and the text stays raised. `\nosupersub` is different, since it ends either position, so it assigns `Script::Normal` directly.

Background colours come from two families of words. `\highlight` is the marker pen, while `\cb` and `\chcbpat` give the shading of the characters. A single field would be shorter, but then `\chcbpat2\highlight0` would erase the shading although only the highlight is switched off. I keep `highlight` and `shading` apart and decide in `charFormat()`: a highlight with a valid colour wins, otherwise the shading is used, and if neither gives a colour, no background is set.

All three colour lookups need the same test. The present line for the text colour checks that the index is above 0, that it is below `m_colors.size()` and that the entry is valid. Writing that out three times invites one copy to drift, so the range check moves into `tableColor()`, which returns an invalid `QColor` for index 0 or an index past the end. An empty entry is already invalid, so the caller needs only `isValid()`. For the foreground the result is the same as today: with a two-entry table, `\cf1` sets the colour of entry 1 if it is valid, and `\cf2` sets none. Negative parameters are raised to 0 for the two new fields, just as for `\cf`.

Hidden text has to be dropped at the right point. `put()` looks tempting, but `emitChar()` may hold back a high surrogate and pass it on later. A high half read while `\v` is on could then surface after `\v0`, either as U+FFFD or paired with a visible low half. Testing `m_cur.ch.hidden` as the first step of `emitChar()` means that a hidden half is never stored. A visible high half that is already waiting is left alone, so a hidden low half cannot complete it.

The check covers whatever goes through `emitChar()`, which should include tabs, line breaks and the named symbols. It does not touch the handling of `\par`, so a hidden paragraph mark still ends its paragraph. That seems the safer reading, because joining two paragraphs would also mean choosing which paragraph format survives. The fallback characters after `\uN` should also be skipped as before, since the counter is probably set by the control word and not by `emitChar()`; a test should confirm this.

In `charFormat()` I set each new property only when it is in use. A run without strikeout, script, capitals or background then gets a format with exactly the same properties as now, which matters to anything that compares formats or merges neighbouring fragments. Qt shrinks superscript and subscript text when it lays it out, so I leave the point size as the file gives it instead of scaling it a second time.

Capitals are best left as a display property too. Converting the letters while reading would change the stored text, so copying or searching would no longer match what the author typed. With `QFont::AllUppercase`, the input `{\caps abc}` displays as "ABC" while the document still contains "abc". Small capitals work the same way through `QFont::SmallCaps`.

Callers use a single function, `read()`, whose signature stays as it is. The header comment of the reader lists bold, italic, underline, fonts and colours as what is carried over. That list stays true but becomes incomplete, and extending it can follow separately. What callers do notice is the richer formatting and the absence of hidden characters from the text.

Tests should pin down the mixed example above, checking both the plain text and the format of each fragment. Beyond that, I want `\super\sub0` to stay raised, `\super\nosupersub` to return to normal, and `\chcbpat1\highlight0` to keep the shading. An index past the end of the table should set no background. For hidden text, one case should put a high surrogate inside `{\v ...}` and a low one after it: only a single U+FFFD should appear, from the lone visible half. A last case without any of the new words should show that no strikeout, alignment, capitalization or background property is present.

@@ -55,6 +55,9 @@
 // whole.
 enum class Dest : uint8_t { Text, FontTable, ColorTable };
 enum class Align : uint8_t { Left, Center, Right, Justify };
+// Both start with the plain value, because setExclusive() resets a field to T().
+enum class Script : uint8_t { Normal, Super, Sub };
+enum class Caps : uint8_t { None, All, Small };
 
 // Compared field by field in put() to decide whether a character continues the last run, so a new
 // character property has to be a member here to split runs.
@@ -65,6 +68,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    bool hidden = false; // emitChar() drops the characters
+    Script script = Script::Normal;
+    Caps caps = Caps::None;
+    // Indexes into the colour table, where 0 is "no background". They are kept apart so that
+    // \highlight0 leaves the shading under it in place.
+    int highlight = 0;
+    int shading = 0;
     bool operator==(const CharState &) const = default;
 };
 
@@ -131,6 +142,15 @@
     F,
     Fs,
     Cf,
+    Highlight,
+    Shading,
+    Strike,
+    Super,
+    Sub,
+    NoSuperSub,
+    Caps,
+    SmallCaps,
+    Hidden,
     Uc,
     U,
     // font and colour tables
@@ -193,6 +213,17 @@
             {"f", {Kw::F}},
             {"fs", {Kw::Fs}},
             {"cf", {Kw::Cf}},
+            {"highlight", {Kw::Highlight}},
+            {"cb", {Kw::Shading}},
+            {"chcbpat", {Kw::Shading}},
+            {"strike", {Kw::Strike}},
+            {"striked", {Kw::Strike}},
+            {"super", {Kw::Super}},
+            {"sub", {Kw::Sub}},
+            {"nosupersub", {Kw::NoSuperSub}},
+            {"caps", {Kw::Caps}},
+            {"scaps", {Kw::SmallCaps}},
+            {"v", {Kw::Hidden}},
             {"uc", {Kw::Uc}},
             {"u", {Kw::U}},
             {"fcharset", {Kw::FCharset}},
@@ -298,6 +329,17 @@
     return std::clamp(v, -kMaxTwips, kMaxTwips);
 }
 
+// For properties that exclude each other and so share one field. An "off" word resets the field
+// only when its own value is the current one: after "\super\sub0" the text is still raised.
+template<typename T>
+void setExclusive(T &field, T value, bool on)
+{
+    if (on)
+        field = value;
+    else if (field == value)
+        field = T();
+}
+
 class Parser
 {
 public:
@@ -647,6 +689,34 @@
             // Half-points; RichEdit's range is 1 to 1638 points.
             ch.halfPoints = param > 0 ? std::clamp(param, 2, 3276) : 24;
             break;
+        case Kw::Strike:
+            // Qt has one kind of strikeout, so \striked looks like \strike.
+            ch.strikeOut = on;
+            break;
+        case Kw::Super:
+            setExclusive(ch.script, Script::Super, on);
+            break;
+        case Kw::Sub:
+            setExclusive(ch.script, Script::Sub, on);
+            break;
+        case Kw::NoSuperSub:
+            ch.script = Script::Normal;
+            break;
+        case Kw::Caps:
+            setExclusive(ch.caps, Caps::All, on);
+            break;
+        case Kw::SmallCaps:
+            setExclusive(ch.caps, Caps::Small, on);
+            break;
+        case Kw::Hidden:
+            ch.hidden = on;
+            break;
+        case Kw::Highlight:
+            ch.highlight = std::max(param, 0);
+            break;
+        case Kw::Shading:
+            ch.shading = std::max(param, 0);
+            break;
         case Kw::Cf:
             ch.color = std::max(param, 0);
             break;
@@ -775,6 +845,10 @@
     // Pairs surrogates from consecutive \uN; a lone half becomes U+FFFD.
     void emitChar(char16_t c)
     {
+        // Tested before the surrogates, so that a half from hidden text never pairs with a visible
+        // one. Only characters are dropped; a hidden \par still ends its paragraph.
+        if (m_cur.ch.hidden)
+            return;
         if (QChar::isHighSurrogate(c)) {
             if (m_highSurrogate)
                 put(0xFFFD);
@@ -832,11 +906,32 @@
         const auto font = m_fonts.constFind(ch.font >= 0 ? ch.font : m_deff);
         if (font != m_fonts.cend() && !font->name.isEmpty())
             f.setFontFamilies(QStringList{font->name});
-        // Index 0, an index beyond the table and an empty entry set no colour, so the document's
-        // own text colour applies.
-        if (ch.color > 0 && ch.color < m_colors.size() && m_colors[ch.color].isValid())
-            f.setForeground(m_colors[ch.color]);
+        // The properties below are set only when in use, so plain text gets no extra ones.
+        if (ch.strikeOut)
+            f.setFontStrikeOut(true);
+        // Qt draws raised and lowered text smaller by itself; the point size stays the file's.
+        if (ch.script != Script::Normal)
+            f.setVerticalAlignment(ch.script == Script::Super ? QTextCharFormat::AlignSuperScript
+                                                              : QTextCharFormat::AlignSubScript);
+        // Changes the display only: the document keeps the letters as they were typed.
+        if (ch.caps != Caps::None)
+            f.setFontCapitalization(ch.caps == Caps::All ? QFont::AllUppercase : QFont::SmallCaps);
+        // Without a valid colour the document's own text colour applies.
+        if (const QColor color = tableColor(ch.color); color.isValid())
+            f.setForeground(color);
+        // A highlight covers the shading, which counts only when the highlight has no colour.
+        QColor background = tableColor(ch.highlight);
+        if (!background.isValid())
+            background = tableColor(ch.shading);
+        if (background.isValid())
+            f.setBackground(background);
         return f;
+    }
+
+    // Index 0, an index beyond the table and an empty entry all give an invalid colour.
+    QColor tableColor(int index) const
+    {
+        return index > 0 && index < m_colors.size() ? m_colors[index] : QColor();
     }
 
     static QTextBlockFormat blockFormat(const ParState &par)
